When a user signs out of a directory, the sign-out can stay in the queue behind a synchronisation that is still running. An account request made for the same directory in that time (a new user tag, fast enrollment, a status check, an email registration or an activation) does not wait for it. It can run first, and the older sign-out then works on the account that the newer request has just used or set up. Account requests should take effect after any sign-out of their directory type that is still pending. They should still return their number immediately.

The sign-out in `onDisableDirectorySyncDependencyCancelPrint` is not always ready to run when it is queued. With `syncDependency` set, it gets a dependency on the first `PPLDirectoryFullSyncTask` found for its type, so it stays in `informationSyncQueue` until that synchronisation has ended. That is right for the synchronisation. It also means that anything queued after the sign-out can be ready before it.

The account requests are queued after it in exactly this way. `getNewUserTag`, the fast enrollment variant, `checkUserTagStatus`, `userTagRegistrationEmailVerificationLink` and `userTagActivationActivationTag` each draw a number with `numbered`, add the executor to `informationSyncQueue` and return the number. None of them adds a dependency. The queue starts operations that are ready, by priority and then in the order they were added, so a sign-out that still waits for its dependency does not hold back a newer request.

The result is an inverted order. The user signs out and asks for a new tag, the tag request runs first, and the sign-out runs afterwards on the same directory. The disable task probably clears the account data, in which case the new tag is lost although its request ended well. The activation screen for enterprise servers uses both `disableDirectory` and `getNewUserTag`, so the combination is a realistic one.

Take a "PPL" directory with a full synchronisation running. `disableDirectory` queues a sign-out whose name ends in "|PPL" and which has one dependency, the synchronisation. `getNewUserTag` for the same directory then queues an executor with no dependencies. If a worker is free, the tag request starts at once, while the sign-out is still waiting. With the new code the tag request has one dependency, the sign-out, so the order becomes synchronisation, sign-out, tag request.

The information I need is already there. The sign-out calls `markDirectoryType` before it is queued, and `operationsFor` finds the operations of one task class by that mark. `operationsFor<DisableDirectoryTask>` with the type of the request's directory therefore gives exactly the sign-outs to wait for. It reads the name and not the task's stored directory, which matters because that object belongs to the task's thread.

I put the search into a small helper, `waitForSignOuts`, which adds one dependency for each sign-out it finds. The sign-out code looks for the first synchronisation only, because `syncDirectories` does not queue a second one of a type. I cannot rely on the same for sign-outs, since this function queues a new executor on every call. With two "PPL" sign-outs pending, a request that waited for the first alone could still be overtaken by the second, so it has to wait for both.

The five requests end in the same steps, and the order of those steps matters. The number must be set before queuing, because a worker may post statuses right after that. The dependencies must also be added before queuing, because `addDependency` is meant to be used only until then. I replace `numbered` with `queueAccountRequest`, which draws the number, adds the dependencies, queues the executor and returns the number. The order is then written down once instead of five times. The old comment on `numbered` says that it queues the executor, which it does not do, so that mismatch goes away too.

One alternative is to drop the sign-out's dependency on the synchronisation. The two would then work on the same directory at the same time, which the dependency exists to prevent. Another is to raise the priority of the sign-out, but priority only orders operations that are ready, and a sign-out with an unfinished dependency is not ready. Blocking the caller until the sign-out has ended would give the right order, but these methods may be called from the main thread and answer immediately today. A dependency keeps that.

I also consider whether the new dependencies can form a cycle. A request depends only on sign-outs that are already in the queue, and a sign-out takes its dependency on a synchronisation before it is queued. Every dependency added here therefore points to an operation that was queued earlier, so a request and a sign-out can never wait for each other.

The wait also ends when the sign-out does not succeed. A cancelled dependency counts as satisfied, and an operation that has run counts as finished whatever its task achieved. If a sign-out finishes between the search and the `addDependency` call, the dependency is already satisfied when the request is queued. The search includes running operations as well, so a request no longer runs side by side with a sign-out that has started but not ended.

Requests for another type are unaffected. While a "PPL" sign-out waits, `checkUserTagStatus` for an "ENTERPRISE" directory finds no match and is queued without dependencies, as it is now. A null directory or one without a type gives "", and this matches only a sign-out that carries no mark either. Such a request may wait briefly for such a sign-out, which does no harm, so I do not add a special case for it.

Callers see two differences, both only while a sign-out of the same type is pending. The statuses arrive later, because the request waits for the sign-out and, through it, for the synchronisation. A status check, registration or activation also meets the account as the sign-out leaves it, so it will probably report that there is no user tag where it might have used the old one before. That is the correct answer for somebody who has just signed out. The returned numbers still come from `nextAccountRequest`, one per call.

Two comments near the sign-out need to say more. Its mark now also serves the account requests, so somebody who removed it would break this ordering without an obvious sign. The comment on the dependency should explain that requests made in the meantime wait as well. In the five methods, the remarks on numbering stay where they still help, and the explanation of the order of steps moves to the helper.

A test should hold a marked "PPL" synchronisation in `informationSyncQueue`, call `disableDirectory`, and then make each of the five requests for "PPL". Each queued request should have the sign-out among its `dependencies()`. Two pending sign-outs should give two dependencies, a request for "ENTERPRISE" should have none, and so should a request made with no sign-out in the queue. It should also check that the call returns while the synchronisation is still held, and that the task's `request()` equals the returned number.

@@ -38,19 +38,6 @@
 // The next account request's number.
 std::atomic<AccountRequest> nextAccountRequest{kNoAccountRequest + 1};
 
-// Numbers the account task of `executor` and queues it: the number goes
-// back to the caller.
-AccountRequest numbered(const std::shared_ptr<TaskExecutor>& executor) {
-    // fetch_add returns the value before the increment, so the first request gets
-    // kNoAccountRequest + 1, and two threads asking at once get different numbers.
-    const auto request = nextAccountRequest.fetch_add(1);
-    // Only sets the number; the caller adds the executor to the queue afterwards. An executor
-    // whose task is not an AuthorizationTask still uses up a number, but its task does not carry
-    // it.
-    if (auto task = executor->taskAs<AuthorizationTask>()) task->setRequest(request);
-    return request;
-}
-
 // Operations of the queue running a T for a directory of the type.
 template <class T>
 std::vector<std::shared_ptr<platform::Operation>> operationsFor(const platform::OperationQueue& queue,
@@ -72,6 +59,36 @@
 // to mark.
 std::string typeOf(const std::shared_ptr<LMDirectory>& directory) {
     return directory ? directory->Type().value_or("") : std::string();
+}
+
+// Makes the operation wait for the sign-outs of the directory's type that are queued or running.
+// Call it before the operation is queued.
+void waitForSignOuts(const platform::OperationQueue& queue, platform::Operation& operation,
+                     const std::shared_ptr<LMDirectory>& directory) {
+    // Each of them counts, not just the first: nothing keeps two sign-outs of one type from being
+    // queued, and the later one would overtake a request that waited for the earlier one alone.
+    // A sign-out that is cancelled or has failed ends the wait as well.
+    for (const auto& signOut : operationsFor<DisableDirectoryTask>(queue, typeOf(directory)))
+        operation.addDependency(signOut);
+}
+
+// Numbers the account task of `executor`, lets it wait for the pending sign-outs of the
+// directory's type and queues it: the number goes back to the caller, who does not wait.
+AccountRequest queueAccountRequest(platform::OperationQueue& queue,
+                                   const std::shared_ptr<TaskExecutor>& executor,
+                                   const std::shared_ptr<LMDirectory>& directory) {
+    // fetch_add returns the value before the increment, so the first request gets
+    // kNoAccountRequest + 1, and two threads asking at once get different numbers.
+    const auto request = nextAccountRequest.fetch_add(1);
+    // The number is set before the executor is queued: afterwards a worker may already be posting
+    // statuses, and they must carry the number the caller is about to receive. An executor whose
+    // task is not an AuthorizationTask still uses up a number, but its task does not carry it.
+    if (auto task = executor->taskAs<AuthorizationTask>()) task->setRequest(request);
+    // A sign-out may itself be waiting for a synchronisation. Without this dependency the newer
+    // request would be ready first, and the sign-out would then run over its outcome.
+    waitForSignOuts(queue, *executor, directory);
+    queue.addOperation(executor);
+    return request;
 }
 
 }  // namespace
@@ -197,11 +214,14 @@
     auto executor = Task::taskExecutorForThisTask<DisableDirectoryTask>();
     executor->task()->setDirectory(directory);
     markDirectoryType(*executor, directory);
+    // By this mark the account requests made from now on find the sign-out and wait for it, see
+    // waitForSignOuts.
     const auto type = typeOf(directory);
     if (syncDependency) {
         // syncDirectories skips a type that already has a synchronisation in the queue, so waiting
         // for the first match is enough. The dependency keeps the sign-out from running while that
-        // synchronisation still works on the same directory.
+        // synchronisation still works on the same directory. Account requests of the type that are
+        // made in the meantime stay behind the sign-out.
         const auto syncs = operationsFor<PPLDirectoryFullSyncTask>(informationSyncQueue(), type);
         if (!syncs.empty()) executor->addDependency(syncs.front());
     }
@@ -225,12 +245,10 @@
 AccountRequest KVLumoraService::getNewUserTag(const std::shared_ptr<LMDirectory>& directory) {
     auto executor = Task::taskExecutorForThisTask<GetUserTagTask>();
     executor->task()->setDirectory(directory);
-    // Numbered before it is queued: afterwards a worker may already be posting statuses, and they
-    // must carry the number the caller is about to receive. The other account requests keep the
-    // same order.
-    const auto request = numbered(executor);
-    informationSyncQueue().addOperation(executor);
-    return request;
+    // A tag asked for right after a sign-out is meant to outlast it, so the request runs once the
+    // sign-out has ended. The caller gets the number at once, whether or not the request has to
+    // wait. The other account requests are queued the same way.
+    return queueAccountRequest(informationSyncQueue(), executor, directory);
 }
 
 AccountRequest KVLumoraService::getNewUserTagFastEnrollmentEmailAndFastEnrollmentToken(
@@ -242,19 +260,18 @@
     // too must be set before the task is queued.
     task->setFastEnrollmentEmail(email);
     task->setFastEnrollmentToken(token);
-    const auto request = numbered(executor);
-    informationSyncQueue().addOperation(executor);
-    return request;
+    // Behind a pending sign-out like the plain request, so that the sign-out does not run over
+    // the account this enrollment sets up.
+    return queueAccountRequest(informationSyncQueue(), executor, directory);
 }
 
 AccountRequest KVLumoraService::checkUserTagStatus(const std::shared_ptr<LMDirectory>& directory) {
     auto executor = Task::taskExecutorForThisTask<UserTagStatusCheckTask>();
     executor->task()->setDirectory(directory);
-    const auto request = numbered(executor);
     // The call returns without waiting for the check; the caller matches the later status to the
-    // number returned below.
-    informationSyncQueue().addOperation(executor);
-    return request;
+    // number returned here. With a sign-out pending, the status tells how the account stands
+    // after it, not before.
+    return queueAccountRequest(informationSyncQueue(), executor, directory);
 }
 
 AccountRequest KVLumoraService::userTagRegistrationEmailVerificationLink(
@@ -266,10 +283,9 @@
     task->setDirectory(directory);
     task->setVerificationLink(verificationLink);
     // The number is drawn once per call, so asking again for the same email gives a new number,
-    // and the statuses of the two requests can be told apart.
-    const auto request = numbered(executor);
-    informationSyncQueue().addOperation(executor);
-    return request;
+    // and the statuses of the two requests can be told apart. The email is registered for the
+    // account as a pending sign-out leaves it, not for the one that is being signed out.
+    return queueAccountRequest(informationSyncQueue(), executor, directory);
 }
 
 AccountRequest KVLumoraService::userTagActivationActivationTag(const std::shared_ptr<LMDirectory>& directory,
@@ -279,10 +295,9 @@
     task->setActivationTag(activationTag);
     task->setDirectory(directory);
     // Activation takes its number from the same counter as the other account requests, so a number
-    // identifies one request across all the kinds.
-    const auto request = numbered(executor);
-    informationSyncQueue().addOperation(executor);
-    return request;
+    // identifies one request across all the kinds. It waits for a pending sign-out like them, so
+    // an account that is being signed out is not activated just before.
+    return queueAccountRequest(informationSyncQueue(), executor, directory);
 }
 
 void KVLumoraService::recommendServiceOnDirectoryNumberOfVotes(const std::string& serviceId,
